When a bill's title is too long for a job name, `bill_job_name` can cut it in the middle of what a reader sees as one character. An accented letter may then lose its combining accent, a Devanagari or Thai letter its vowel sign, and a flag emoji its second half. The name ends in a different letter or a stray symbol, which is misleading beside the real bill number.

Please have a long title leave out such a character whole when it does not fit. The 64-byte limit and the names of titles that fit must stay as they are.

The job name is built one code point at a time. Each code point is encoded into `encoded`, and the loop breaks when `name.size() + encoded.size()` would exceed `kMaxBillTitleBytes`, which is 64. That check keeps the result valid UTF-8, because a code point is either taken whole or not taken. It knows nothing about code points that belong together on screen, and that is the cause of the problem.

Take a title of 62 letters `a`, then `e`, then U+0301, the combining acute accent. The `a`s and the `e` bring `name` to 63 bytes. The accent needs 2 more, and 65 is above 64, so the loop breaks. The job name now ends in a plain `e` that the title does not contain. The cut should fall before the `e`, which gives 62 bytes.

Vowel signs make it worse, because the sound changes rather than an ornament. With 60 letters `a`, then U+0915 and U+093F, the Devanagari consonant takes 3 bytes and reaches 63, and the vowel sign would reach 66. The present result keeps the bare consonant, which reads as a different syllable. Flags have the same trouble: a flag is two regional indicators of 4 bytes each, so after 60 letters `a` the first one fits exactly and the second one does not. A lone regional indicator is left at the end of the name.

`bill_job_name` is the right place for the change. The program uses this one text for the spooler's queue, the status and the support log, and the command table already passes bill titles through it. A correction in any one consumer would make the texts differ. The signature and the bound do not have to change, so callers need no adaptation.

One alternative is to look at the finished name and strip trailing marks from it. That does not work, because the finished name no longer shows that anything was lost: a trailing `e` looks the same whether or not an accent followed it. The decision has to be made when the overflowing code point is known. Another alternative is a complete implementation of Unicode text segmentation, with its property data and rules. That is far too much for a 64-byte label, and neither the standard library nor the text helpers this function uses offer it.

I therefore settle on a table of ranges, `kJoinsPrevious`, holding code points that are displayed as part of the character before them. It covers the general combining marks, the marks and vowel signs of a number of widely used scripts, the Hangul vowels and finals that appear in decomposed Korean, variation selectors, emoji skin tones and tags. Some ranges span unassigned code points, which keeps the table short. That is harmless, because the table only influences where a title that is already too long gets cut. A linear search with `std::ranges::any_of` is fast enough for names of this size, and it needs `<algorithm>`.

Regional indicators cannot go into that table, because the same code point can be the first or the second half of a flag. I keep a `half_flag` boolean instead. It becomes true when an indicator starts a new character, and false again once the second indicator joins it or anything else follows. Three indicators in a row therefore count as one flag and the beginning of another, so a cut never pairs the wrong halves.

The loop also has to remember where the last displayed character began. `kept_before_space` already holds the length without trailing white space, so a second length, `kept_before_last`, takes its value whenever a code point starts a new character. If a joining code point overflows the bound, `kept_before_space` falls back to `kept_before_last`. Because the remembered length is already trimmed, a space in front of the dropped character disappears as well, and the name still does not end in white space.

When the overflowing code point starts a new character, the character before it is complete, and the loop simply breaks as it does today. A title of 63 letters `a` followed by the precomposed U+00E9 therefore still gives 63 bytes. A title that fits never enters the overflow branch, so its name does not change. For instance, 61 letters `a` with `e` and U+0301 come to exactly 64 bytes, and the accent is kept.

One case needs care: a first character that is longer than the bound on its own, such as `e` followed by forty U+0301. Dropping it whole would leave an empty name, and the bill would go out under the default document name although it has a title. I only fall back when `kept_before_last` is greater than zero. This title then behaves as it does now: the `e` and 31 accents are kept, 63 bytes in all, and the next accent would make 65.

Hidden characters need no extra handling. The `hidden` test drops U+200B to U+200F, which includes the zero-width joiner, before a code point reaches the new logic. Joining is therefore judged on the text that is actually kept, and an accent that follows a removed zero-width character still belongs to the letter before both. An emoji sequence built with joiners already falls apart into separate emoji, and a cut between those leaves each of them intact.

A code point that is not in the table behaves as it does today: the cut may fall right before it. A missing range is therefore no regression, and extending the table later is a one-line change. The opposite mistake, a range that is too wide, costs at most the last character before the wrongly joined ones, together with those, at the end of a long title. I accept that price for compact ranges, and the comment on the table says what depends on it.

The visible effect is confined to titles that overflow on a joining code point, where the name becomes a little shorter than before. The limit stays an upper bound, so code that reserves or checks 64 bytes is unaffected. If anything compares a stored name with a freshly built one, it would see a difference for those titles, but the name is probably built afresh for each print, so I do not expect that to matter.

Tests should pin the accent, vowel sign and flag examples at 62, 60 and 60 bytes, and the exact fit at 64 bytes with its accent. One test should put a space before the dropped character and check that the space is gone too. Another should use the long run of accents on the first letter and expect 63 bytes rather than the default name. A last one with 52 letters `a` and two flags should end after the first flag, at 60 bytes, which checks that `half_flag` pairs the indicators correctly.

@@ -1,5 +1,6 @@
 #include "core/print/printing.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/json/json_writer.hpp"
@@ -10,6 +11,92 @@
 
 constexpr std::string_view kDocumentName = "Tamsel bill";
 constexpr std::string_view kDataType = "RAW";
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points shown as part of the character before them: combining marks, vowel signs and emoji
+// modifiers. Only the cut of a long title rests on this table, so the unassigned code points
+// inside some ranges do no harm.
+constexpr CodePointRange kJoinsPrevious[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0981, 0x0983},  // Bengali
+    {0x09BC, 0x09BC},
+    {0x09BE, 0x09CD},
+    {0x09D7, 0x09D7},
+    {0x09E2, 0x09E3},
+    {0x0A01, 0x0A03},  // Gurmukhi
+    {0x0A3C, 0x0A51},
+    {0x0A70, 0x0A71},
+    {0x0A81, 0x0A83},  // Gujarati
+    {0x0ABC, 0x0ABC},
+    {0x0ABE, 0x0ACD},
+    {0x0AE2, 0x0AE3},
+    {0x0B01, 0x0B03},  // Odia
+    {0x0B3C, 0x0B3C},
+    {0x0B3E, 0x0B57},
+    {0x0B62, 0x0B63},
+    {0x0B82, 0x0B82},  // Tamil
+    {0x0BBE, 0x0BCD},
+    {0x0BD7, 0x0BD7},
+    {0x0C00, 0x0C04},  // Telugu
+    {0x0C3C, 0x0C3C},
+    {0x0C3E, 0x0C56},
+    {0x0C62, 0x0C63},
+    {0x0C81, 0x0C83},  // Kannada
+    {0x0CBC, 0x0CBC},
+    {0x0CBE, 0x0CD6},
+    {0x0CE2, 0x0CE3},
+    {0x0D00, 0x0D03},  // Malayalam
+    {0x0D3B, 0x0D3C},
+    {0x0D3E, 0x0D4D},
+    {0x0D57, 0x0D57},
+    {0x0D62, 0x0D63},
+    {0x0D81, 0x0D83},  // Sinhala
+    {0x0DCA, 0x0DDF},
+    {0x0DF2, 0x0DF3},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},  // Lao
+    {0x0EB3, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x102B, 0x103E},  // Myanmar
+    {0x1056, 0x1059},
+    {0x1160, 0x11FF},  // Hangul vowels and finals
+    {0x17B4, 0x17D3},  // Khmer
+    {0x1AB0, 0x1AFF},  // further combining marks
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0x302A, 0x302F},  // East Asian tone and voicing marks
+    {0x3099, 0x309A},
+    {0xD7B0, 0xD7FF},  // further Hangul vowels and finals
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
 
 // The characters with the Unicode White_Space property.
 bool is_white_space(char32_t cp) {
@@ -17,6 +104,15 @@
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
          cp == 0x205F || cp == 0x3000;
 }
+
+bool joins_previous(char32_t cp) {
+  return std::ranges::any_of(kJoinsPrevious, [cp](const CodePointRange& range) {
+    return cp >= range.first && cp <= range.last;
+  });
+}
+
+// Two of these in a row show as one flag.
+bool is_regional_indicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
 
 // "(CUPS error 1030)" / "(Windows error 5)".
 std::string error_suffix(const Spooler& spooler, SpoolerErrorNumber number) {
@@ -90,6 +186,9 @@
 }
 
 std::string bill_job_name(std::string_view title) {
+  // A long title is cut between characters as a reader sees them: a letter goes together with its
+  // accents and vowel signs, a flag with both its halves.
+
   // Characters that would move, hide or break the text where it is shown: controls, line and
   // paragraph separators, bidirectional and zero-width formatting.
   const auto hidden = [](char32_t cp) {
@@ -98,6 +197,8 @@
   };
   std::string name;
   std::size_t kept_before_space = 0;  // length without trailing white space
+  std::size_t kept_before_last = 0;   // the same, before the last character as shown
+  bool half_flag = false;             // the name ends in the first half of a flag
   for (std::size_t offset = 0; offset < title.size();) {
     const text::Utf8Step step = text::decode_utf8_step(title, offset);
     offset += step.length;
@@ -105,9 +206,17 @@
     if (hidden(cp)) continue;
     const bool space = is_white_space(cp);
     if (space && name.empty()) continue;
+    const bool joins = joins_previous(cp) || (half_flag && is_regional_indicator(cp));
+    if (!joins) kept_before_last = kept_before_space;
+    half_flag = !joins && is_regional_indicator(cp);
     std::string encoded;
     text::append_utf8(encoded, cp);
-    if (name.size() + encoded.size() > kMaxBillTitleBytes) break;
+    if (name.size() + encoded.size() > kMaxBillTitleBytes) {
+      // The character this one belongs to does not fit whole, so it goes too; only a first
+      // character longer than the bound is cut inside, rather than leave no title at all.
+      if (joins && kept_before_last > 0) kept_before_space = kept_before_last;
+      break;
+    }
     name += encoded;
     if (!space) kept_before_space = name.size();
   }
